The direct ordering tests look at `LineOrder` almost wholly through `before` and `sortBatch`, and their reversed coverage is thin. No `sortBatch` case is reversed, the one reversed `LineOrder` gets settings that a real run would not produce, and the largest batch of equal lines is sorted forward only. Comparisons resumed from an agreement or a depth, and the symbols and key words of a single key field, are not checked directly. Please check that these answers give the same order as whole-key comparison, forward and reversed, for byte and built-in table keys. A disagreement there would misplace lines silently.

`LineOrder` answers the same question in several ways. `before` and `compareKeys` compare whole keys. `compareKeysFromAgreement` starts from what two lines are already known to share and also reports how far they agree. `compareKeysFrom`, `symbol` and `keyWord` serve a sort that works through one key field step by step. All of them have to describe one order, because a batch sort and a merge that disagree would put lines in the wrong place without any error.

The direct tests in this file exercise only part of that. The test of totality calls `before`, and the `sortBatch` test looks at the sorted texts and sequence numbers. If `symbol` or a resumed comparison were wrong, these tests would notice only if the sort happened to take that route for these few lines, and a failure would not say which answer was at fault.

The reversed side has a more concrete weakness. The totality test calls `applyDerivedSettings` first and then sets `settings.reverse = 1` before it builds `reversed`. According to its declaration, `applyDerivedSettings` is what inverts the direction of every field under /R, so this order has the reversed tie rule but a key field that still ascends. The assertions hold because the two keys are equal, but no real run would use such settings.

The `sortBatch` cases never set `reverse` at all. The largest-batch test declares a string `expected` that it never uses and compares the output with `input`, so it covers only the forward direction. Ties are where reversal is easiest to get wrong, since the sequence fallback has to turn round together with the key directions, and a batch of 65279 equal keys consists of nothing but ties.

I start with one helper, `settingsWith`, which takes the key fields and the reverse flag, fills the settings and calls `applyDerivedSettings` last. That makes the required sequence hard to get wrong, and the existing direct tests can use it in place of their own set-up. It returns the settings by value. `LineOrder` holds a pointer to key fields, so each caller has to keep the result in a named variable that lives as long as the order, and the helper's comment says so.

For the reversed `sortBatch` cases I do not want a second list of expected texts. The forward result is already checked against `c.expected`, and the documented rule is that reversed output is the exact reverse. Comparing sequence numbers slot by slot, with slot `i` against slot `batch.slots.size() - i`, states that rule directly. It is also stronger than comparing texts, because the two copies of "b2" carry the numbers 1 and 6 and a swap between them shows up.

For the other answers I considered writing an independent model of key comparison in the test. That would amount to a second implementation of fields, weights and directions, with mistakes of its own. The cases with written-out expected results already anchor the whole-key order, so `compareKeys` is a sound reference, and each partial answer only has to match it. I compare signs, since the declaration promises negative, zero or positive and no particular values.

The agreement numbers need three lines. Take a line w and two lines x and y whose keys do not come before it. If x's agreement with w is larger than y's, x's key must come before y's. If the agreements are equal, a comparison of x and y resumed from that number must give the same sign as the full comparison. A smaller agreement for x needs no branch of its own, because the loops also visit the pair with x and y exchanged.

With plain whole lines, let w be "a", x be "ab" and y be "b". Against w, x differs at place 1, where its symbol is 99, so its agreement is 1 shifted left by 9 plus 256 minus 99, which is 669. The line y differs at place 0 with the same symbol and gets 157. Since 669 is larger, "ab" has to come before "b", and the new check requires `compareKeys` to say so. The present tests would still pass if the two numbers were exchanged, as long as the sorts under test did not depend on them.

The resumed case shows up when w is the empty line, x is "a" and y is "ab". Both agreements are 256 minus 98, which is 158, so the numbers decide nothing and the comparison continues behind place 0. There "a" has ended and "ab" has not, so the result must be negative. Equal keys have their own marker, `keysAgree`, and I check that it appears exactly when the comparison gives 0.

The symbol test walks a pair of lines from depth 0 for as long as their symbols match. At each depth it reaches, `compareKeysFrom` must give the whole-key sign, and differing key words must put the smaller one first. The walk stops at the first differing symbol, which must decide the same way, or at a shared end symbol, which must mean equal keys. It always stops, since each line reaches its end symbol after at most its own length. Equal key words prove nothing by themselves, so I expect nothing from them.

The choice of lines matters more than their number. The list needs an empty line, a repeated line, "ab" beside "aB", bytes above 127, and lines that share exactly eight bytes or more, because `keyWord` covers eight bytes at a time. For "ab" and "aB" under plain bytes, the second symbols are 99 and 67, so "aB" comes first. Under the built-in table both letters weigh 66, and the walk ends with equal keys. I write the list out instead of drawing random lines, so these cases are certain to be present.

The key fields cover the whole line and one field, with plain bytes and with the table, plus one order of two fields. The declarations allow the symbol functions only when the order has one key field, so that test skips the two-field order after checking that `sortsBySymbols` reports it correctly. The agreement test keeps it, because agreement has to work across fields. Character weights stay outside this work, since they need a collation of their own and their agreements tell only the field.

The number of comparisons stays small: thirteen lines give at most 2197 triples for each of ten combinations of keys and direction. The largest-batch test runs the program a second time with /R, against text built from the highest number down, so both directions of the tie rule are pinned at that size too. The existing assertions all remain, and none of this needs anything from the program beyond what it already declares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // through sortLines, which puts /U before the arguments and requires exit code 0. The direct tests
 // fill the key fields, call applyDerivedSettings, and only then build a LineOrder over the bytes
 // of a Batch. Both ways check the same rules: equal keys fall back to input order, and reversing
-// turns that fallback round as well.
+// turns that fallback round as well. The last tests hold the partial answers of a LineOrder, which
+// are resumed comparisons and the symbols and words of one key field, to its whole-key order.
 std::string sortLines(const std::string& arguments, const std::string& input) {
   FakePlatform os;
   os.standardInputData = input;
@@ -113,10 +116,10 @@
 // makes each line distinct, and a swapped pair would show in the output.
 TEST(Ordering, LargestBatchOfEqualLinesKeepsItsOrderWithoutRecursion) {
   std::string input;
-  std::string expected;
+  std::string reversed;
   for (int i = 0; i < 65279; ++i) {
-    const std::string digits = std::to_string(i);
-    input += "same " + digits + "\n";
+    input += "same " + std::to_string(i) + "\n";
+    reversed += "same " + std::to_string(65278 - i) + "\n";
   }
   FakePlatform os;
   os.standardInputData = input;
@@ -126,6 +129,12 @@
   // Equal keys: only the first four bytes are compared.
   EXPECT_EQ(runInProcess(os, "/U /A /+1,4 /M8m"), 0u);
   EXPECT_EQ(os.standardOutputData, input);
+  // Under /R the ties are settled the other way round, so the last line comes first.
+  FakePlatform reversing;
+  reversing.standardInputData = input;
+  reversing.standardInputType = handleTypeFile;
+  EXPECT_EQ(runInProcess(reversing, "/U /A /+1,4 /R /M8m"), 0u);
+  EXPECT_EQ(reversing.standardOutputData, reversed);
 }
 
 // Lines of `text` joined back to back, numbered 1 to n in slots 1 to n.
@@ -160,9 +169,19 @@
   }
 };
 
+// The settings of a run with these key fields; none means the whole line. A LineOrder points to the
+// key fields, so the result belongs in a variable that lives as long as the order.
+SortSettings settingsWith(const std::vector<KeyField>& fields, bool reverse = false) {
+  SortSettings settings;
+  for (const KeyField& field : fields) settings.keyFields[settings.keyFieldCount++] = field;
+  settings.reverse = reverse;
+  // Must come last, since it derives its values from the key fields and the direction.
+  applyDerivedSettings(settings);
+  return settings;
+}
+
 TEST(Ordering, LineOrderIsTotalAndDecidesBySequenceLast) {
-  SortSettings settings;
-  applyDerivedSettings(settings);
+  const SortSettings settings = settingsWith({});
   // Two lines "ab" at offsets 0 and 2: the keys are equal, so only the sequence numbers 1 and 2
   // can tell them apart.
   const std::uint8_t text[] = "abab";
@@ -172,8 +191,10 @@
   EXPECT_TRUE(order.before(first, second));
   EXPECT_FALSE(order.before(second, first));
   EXPECT_FALSE(order.before(first, first));
-  settings.reverse = 1;
-  const LineOrder reversed(settings, nullptr, text);
+  EXPECT_EQ(order.compareKeys(first, second), 0);
+  const SortSettings reverseSettings = settingsWith({}, true);
+  const LineOrder reversed(reverseSettings, nullptr, text);
+  EXPECT_EQ(reversed.compareKeys(first, second), 0);
   EXPECT_TRUE(reversed.before(second, first));
   EXPECT_FALSE(reversed.before(first, second));
 }
@@ -201,10 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SortSettings settings;
-    for (const KeyField& field : c.fields) settings.keyFields[settings.keyFieldCount++] = field;
-    // Must come after the key fields are in place, since it derives its values from the settings.
-    applyDerivedSettings(settings);
+    const SortSettings settings = settingsWith(c.fields);
     Batch batch(lines);
     const LineOrder order(settings, c.table ? builtInTable.data() : nullptr, batch.base());
     const std::vector<std::string> got = batch.sorted(order);
@@ -216,16 +234,121 @@
         EXPECT_LT(batch.slots[i].sequence, batch.slots[i + 1].sequence);
       }
     }
+    // Reversed, the batch comes out the other way round, equal lines included.
+    const SortSettings reverseSettings = settingsWith(c.fields, true);
+    Batch reverseBatch(lines);
+    const LineOrder reverseOrder(reverseSettings, c.table ? builtInTable.data() : nullptr,
+                                 reverseBatch.base());
+    sortBatch(reverseBatch.slots, reverseOrder);
+    for (std::size_t i = 1; i < batch.slots.size(); ++i) {
+      EXPECT_EQ(reverseBatch.slots[i].sequence, batch.slots[batch.slots.size() - i].sequence);
+    }
   }
   // A batch of none or one line is left as it is.
   Batch one({"x"});
-  SortSettings settings;
-  applyDerivedSettings(settings);
+  const SortSettings settings = settingsWith({});
   EXPECT_EQ(one.sorted(LineOrder(settings, nullptr, one.base())), std::vector<std::string>{"x"});
   // Without lines, `slots` still holds slot 0, so sortBatch is given a span of one slot.
   Batch none({});
   EXPECT_TRUE(none.sorted(LineOrder(settings, nullptr, none.base())).empty());
 }
 
+// One choice of key fields, with or without the built-in table.
+struct KeyOrder {
+  const char* name;
+  std::vector<KeyField> fields;
+  bool table;
+};
+
+const KeyOrder keyOrders[] = {
+    {"whole line, bytes", {}, false},
+    {"whole line, built-in table", {}, true},
+    {"one field, bytes", {{1, 3, 0}}, false},
+    {"one field descending, built-in table", {{1, 9, 1}}, true},
+    {"two fields, built-in table", {{1, 1, 1}, {0, 9, 0}}, true},
+};
+
+// "ab" stands twice, and "aB" weighs the same under the built-in table. The long lines agree in
+// their first eight bytes or weights, so what decides between them lies behind the first key word.
+const std::vector<std::string> comparedLines = {
+    "",     "a",      "ab",       "aB",        "ab",         "b",         "Ba",
+    "\xe4", "a\x84", "aAbBaAbB", "aAbBaAbBa", "aAbBaAbBb1", "aabbaabbab"};
+
+int signOf(int c) { return (c > 0) - (c < 0); }
+
+// Calls `check` with an order for each of `keyOrders`, forward and reversed, and with the lines of
+// one batch of `comparedLines`.
+template <typename Check>
+void forEachOrder(const Check& check) {
+  const Batch batch(comparedLines);
+  const std::vector<LineRef> lines(batch.slots.begin() + 1, batch.slots.end());
+  for (const KeyOrder& keys : keyOrders) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(keys.name);
+      SCOPED_TRACE(reverse ? "reversed" : "forward");
+      const SortSettings settings = settingsWith(keys.fields, reverse);
+      const LineOrder order(settings, keys.table ? builtInTable.data() : nullptr, batch.base());
+      ASSERT_EQ(order.sortsBySymbols(), keys.fields.size() < 2);
+      check(order, lines);
+    }
+  }
+}
+
+// For x and y that do not come before w, the larger agreement with w comes first, and equal
+// agreements say from where the comparison of x and y may go on.
+TEST(Ordering, AgreementsWithAnEarlierLineDecideOrResume) {
+  forEachOrder([](const LineOrder& order, const std::vector<LineRef>& lines) {
+    for (const LineRef& w : lines) {
+      for (const LineRef& x : lines) {
+        const KeyComparison wx = order.compareKeysFromAgreement(w, x, 0);
+        ASSERT_EQ(signOf(wx.order), signOf(order.compareKeys(w, x)));
+        ASSERT_EQ(wx.agreement == LineOrder::keysAgree, wx.order == 0);
+        if (wx.order > 0) continue;
+        for (const LineRef& y : lines) {
+          const KeyComparison wy = order.compareKeysFromAgreement(w, y, 0);
+          if (wy.order > 0) continue;
+          const int expected = signOf(order.compareKeys(x, y));
+          if (wx.agreement > wy.agreement) {
+            ASSERT_EQ(expected, -1);
+          } else if (wx.agreement == wy.agreement) {
+            ASSERT_EQ(signOf(order.compareKeysFromAgreement(x, y, wx.agreement).order), expected);
+          }
+        }
+      }
+    }
+  });
+}
+
+// Walks each pair of lines down the key field for as long as their symbols agree.
+TEST(Ordering, SymbolsAndKeyWordsOfOneFieldGiveItsOrder) {
+  forEachOrder([](const LineOrder& order, const std::vector<LineRef>& lines) {
+    if (!order.sortsBySymbols()) return;
+    for (const LineRef& a : lines) {
+      for (const LineRef& b : lines) {
+        const int expected = signOf(order.compareKeys(a, b));
+        for (std::uint32_t depth = 0;; depth = order.depthAfter(&a, 1, depth)) {
+          ASSERT_EQ(signOf(order.compareKeysFrom(a, b, depth)), expected);
+          const std::uint64_t wordA = order.keyWord(a, depth);
+          const std::uint64_t wordB = order.keyWord(b, depth);
+          // Equal words decide nothing: the lines may still differ further on.
+          if (wordA != wordB) {
+            ASSERT_EQ(expected, wordA < wordB ? -1 : 1);
+          }
+          const std::uint32_t symbolA = order.symbol(a, depth);
+          const std::uint32_t symbolB = order.symbol(b, depth);
+          if (symbolA != symbolB) {
+            ASSERT_EQ(expected, symbolA < symbolB ? -1 : 1);
+            break;
+          }
+          if (symbolA == order.endSymbol()) {
+            ASSERT_EQ(expected, 0);
+            break;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace mirvo::test
